Looking up a genre number by name is slower than it needs to be. ID3GenreNumber compares the given text with the genre names one after another from number 0, so an unknown genre is checked against all 148 of them, and each comparison lowers both characters even when they are already identical. Programs that tag many files repeat this for every file that has a genre. Please make repeated name lookups do clearly less work. Results must stay as they are: case is ignored, the lowest matching number wins, and unknown, empty or null names still give ID3_GENRE_NONE.

ID3GenreNumber walks i from 0 to ID3_GENRE_COUNT - 1 and calls SameIgnoringCase on every entry until one matches. The cost therefore depends on where the name stands in the table, and a name that is not in the table pays for all 148 comparisons. Each comparison calls std::tolower twice for every byte position it reaches, even if the two bytes are already the same. TagFileSimple's code stores the result in byte 127 of the tag when a genre is given, so a batch tagging run probably repeats this search once per file. A single lookup is cheap, and the gain only matters over many of them.

Most of those comparisons can be ruled out in advance. SameIgnoringCase returns true only if both strings end together, so two equal names always have the same length. If I group the genre numbers by name length once, a lookup only has to visit the group for its own length. I build that grouping as two small arrays of short: first holds the head of the list for each length bucket, and next links each genre number to the following one, with -1 as the end. The constructor runs from the highest number down and pushes each entry to the front, so every list is in ascending order and the lowest matching number still wins.

A bucket keyed on the lowered first letter, or a sorted table with binary search, would narrow the search further. I decide against both because std::tolower depends on the current C locale. An index built from lowered text could disagree with a comparison made after the locale changes, and a name that matches today could then be missed. Length does not depend on the locale, so the index can never exclude a name that SameIgnoringCase would accept. Sorting kGenres itself is out of the question, because an entry's index is its genre number.

The index is a function-local static const object, so it is built on the first lookup that has a non-empty name, and C++11 makes that initialisation safe if two threads arrive together. A namespace-scope object would do the work at load time even for programs that never look up a name, and another static initialiser could use it before it is ready. The price is one strlen per genre on the first lookup and 180 shorts of memory, so a program that looks up a single name gains little or nothing. The opening comment says that the calls keep no state, which stops being true, so it has to describe the index.

Take "synthpop". Today it is compared with entries 0 to 147 and matches the last one, "Synthpop", so the result is 147 after 148 comparisons. The final comparison alone makes 16 std::tolower calls. With the index, the length 8 selects bucket 8, so "Thrash Metal", "Anime" and "JPop" are never touched, and the result is still 147. Because SameIgnoringCase now tests the raw bytes first, the final comparison lowers only the pair 's' and 'S', which takes two calls.

The bucket is the length modulo 32, so text of any length gives a valid array position. A 40-character name that starts with "Synthpop" also lands in bucket 8. It is still rejected, because the end check in SameIgnoringCase finds that only one string has ended, and the result is ID3_GENRE_NONE as before. For that reason I keep the end check instead of relying on the bucket alone. Null and empty names return before the index is reached.

Tests already expect 118 for "Rhytmic Soul" and ID3_GENRE_NONE for empty and null names, and these must keep passing. The most useful addition is a round trip: for each number from 0 to 147, ID3GenreNumber(ID3GenreName(n)) should give n, provided that the table has no duplicate names, which still has to be checked. An upper-case variant would pin down the case handling, and the 40-character name would pin down the shared bucket.

@@ -1,10 +1,13 @@
 /*
  * Maps ID3v1 genre numbers to names and back, using one constant table whose index is the genre
- * number. Name lookups ignore case. Both calls read only that table and keep no state.
+ * number. Name lookups ignore case. The first name lookup builds an index of the table by name
+ * length, which never changes afterwards; apart from that, the calls keep no state.
  */
 #include "id3_genres.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // The index of each entry is its genre number, so entries must keep their order. The array size is
@@ -31,12 +34,39 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
-// Lowers each byte before comparing. Each byte is cast to unsigned char first, because
+const std::size_t kLengthBuckets = 32;
+
+// Names that are equal ignoring case have the same length and so share a bucket. Unlike lowered
+// text, the length does not depend on the current locale.
+std::size_t LengthBucket(const char* name)
+{
+    return std::strlen(name) % kLengthBuckets;
+}
+
+// Links the genre numbers whose names share a length bucket; -1 ends each list.
+struct GenreIndex {
+    short first[kLengthBuckets];
+    short next[ID3_GENRE_COUNT];
+
+    GenreIndex()
+    {
+        for (std::size_t b = 0; b < kLengthBuckets; ++b) first[b] = -1;
+        // Runs backwards and adds at the front, so each list is in ascending order.
+        for (int i = ID3_GENRE_COUNT - 1; i >= 0; --i) {
+            short& head = first[LengthBucket(kGenres[i])];
+            next[i] = head;
+            head = static_cast<short>(i);
+        }
+    }
+};
+
+// Lowers two bytes only when they differ. Each byte is cast to unsigned char first, because
 // std::tolower is undefined for negative values other than EOF.
 bool SameIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (*a != *b &&
+            std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     // Reached once either string ends. The strings are equal only if both end together, so "Rock"
     // does not match "Rock & Roll".
@@ -55,8 +85,10 @@
 {
     // Null and empty names give ID3_GENRE_NONE without searching the table.
     if (!name || !*name) return ID3_GENRE_NONE;
-    // Linear search in which the first matching index wins; for example, "jazz" returns 8.
-    for (int i = 0; i < ID3_GENRE_COUNT; ++i)
+    static const GenreIndex byLength;
+    // Searches only the names in the bucket for this length, in ascending order, so the first
+    // matching index wins; for example, "jazz" returns 8.
+    for (int i = byLength.first[LengthBucket(name)]; i >= 0; i = byLength.next[i])
         if (SameIgnoringCase(name, kGenres[i])) return i;
     return ID3_GENRE_NONE;
 }
